The analyze report marks a block "Prüfung falsch" but says nothing about its signal, so the user has to open the recording in an editor to look for the reason. For each block with a wrong check, the text report should say what stands out in its signal: a drop-out, a level or clipping unlike the good blocks, or a leader at another speed. If nothing stands out, it should say so. A summary of the wrong blocks belongs in the text and on the picture. The JSON should carry signal figures for every block, plus these observations.

The command exists to show what a recording holds and why a block failed, and the second half is barely served. In the text report, a block gets its time, file, number, "richtig" or "falsch", and the decoder's decision. The JSON has the same facts with "check" set to "right" or "wrong". Neither has a single figure about the signal inside that block.

The cause is simple: PrintText and Json receive only the input's name, the TapeAnalysis, the picture's path and the front end's statistics. The level and clipping lines describe the recording as a whole, so a gap of a few hundredths of a second disappears in them. RunAnalyze, however, still holds the samples after AnalyzeTape returns, and every block carries leaderStart, start and end as positions in the recording. Everything needed is therefore at hand in this function.

I measure each block once in RunAnalyze, right after the analysis, and hand the result to the text, the JSON and the picture's notes. Measuring separately inside PrintText and Json would be shorter at the call site, but then the two reports could drift apart. The diagnoses are a vector with one element per entry of a.blocks in the same order, so both loops use one index for the block and its diagnosis. Storing the figures in AnalyzedBlock would be tidier still, but that struct belongs to the analysis header, and the judgement is a matter of reporting.

MeasureLevel already gives peak, RMS and clipped samples for any range, so I use it on the stretch from start to end. I clamp both positions to the sample count, because end is where the decoder had read to, and I do not want to rely on it never passing the buffer. An empty stretch keeps the zero values of LevelStats and is never passed to MeasureLevel.

A drop-out needs a finer look than the block's own RMS. I step through the block with a window of 220 samples, about 10 ms, and remember the window with the smallest peak. The step is half a window, so any gap of 329 samples or more contains a whole window wherever it begins. Shorter gaps may be missed when they straddle two windows, which I accept. The finding is raised when that smallest peak is below half the block's RMS. A block too short for one window keeps its own peak there, and a peak is never below the RMS, so such a block cannot raise it by accident.

Level, clipping and speed mean little in absolute terms. A tape recorded quietly throughout can decode perfectly, and so can one whose peaks are clipped throughout. I therefore compare a wrong block with the mean of the blocks whose check was right. A block counts as quiet below half their mean RMS. It counts as clipped when at least 1 % of its samples sit at the limit and that share is more than twice the mean share of the right blocks.

When no block is right, there is nothing to compare with. The reference RMS and clipped share then stay 0, so the quiet finding cannot appear, while clipping is judged by the 1 % limit alone. The reference speed starts as a.speed, which is the recording's own figure, and is replaced only if right blocks have a measurable leader.

For the speed of a single block I use the steady tones that the scan already keeps. Among those overlapping the stretch from leaderStart to start, I take the longest that IsLeaderOf accepts and let LeaderSpeed turn its period into a deviation. LeaderSpeed compares with the nearer of a coding's nominal leaders, so I prefer it to a plain quotient of two periods. The steady tones are in order, so a binary search finds the first candidate and the loop stops at the block's start. Scanning the whole list for every block would become wasteful on a long tape. A block without such a tone has no speed and gets no speed finding.

Consider a drop-out. A block begins at sample 441000 and is 20000 samples long, its signal swings between 80 steps above and below the centre line, and samples 4410 to 5009 of the block lie on the centre line. Under the present lines, the report prints "00:20.0" and "Prüfung falsch" with the file, the block number and the decoder's decision, and that is all. With the new lines, the RMS is about 78.8, the first window wholly inside the gap begins at 4510 with a peak of 0, and 0 is below 39.4. The line beneath the block then reads "Aussetzer bei 00:20.2 (Spitze Stille)".

For the level, suppose the right blocks average an RMS of 64 and a wrong block has 16. Today both figures are unknown to the user. Under the new lines, 16 is below 32, and the finding reads "leiser als die richtigen Blöcke (RMS -18.1 dBFS statt -6.0 dBFS)". A wrong block with an RMS of 40 would not be called quiet, and if nothing else stands out its line says "nichts Auffälliges im Signal". That sentence matters, because silence could be mistaken for a check that was never made.

The findings are observations and not proofs, so the wording stays with what was measured. Several can apply to one block, and the per-block line joins them with a semicolon. The summary counts each kind separately, which means that its counts can add up to more than the number of wrong blocks. Blocks with no finding are counted as "ohne Befund". With no wrong block, the summary is empty and both the text and the picture leave it out.

In the JSON, every block gains a "signal" object and a "findings" array, and the existing keys keep their names and values. Right blocks get the figures too, since a program that plots the level over the tape needs them, but their array is empty. Each finding has a fixed English word for programs and the German sentence for display. Levels reuse DbJson, so a silent block gives null there, and a block without a measurable leader has null as its speed.

The clipped share is now needed in more than one place, so its division moves out of ClippingText into a small function that also keeps the rule for an empty range. The wording and digits of the clipping line are unaffected. The picture needs nothing beyond one more note, because DrawAnalysisPng already takes its notes as a list of strings. The exit code is untouched as well: a wrong block is still a successful analysis.

Tests should pin down one synthetic recording per finding, with several right blocks beside the damaged one, and check both the line beneath the block and the word in the JSON. A further case should have only wrong blocks, where no quiet finding may appear. A clean recording should yield no summary and an empty "findings" array for every block. Existing checks that compare whole text reports containing wrong blocks would notice the extra lines, so those still have to be checked.

@@ -4,11 +4,13 @@
  * AddAnalyzeOptions binds the command line to an AnalyzeOptions, which RunAnalyze then works
  * through: read, analyse, draw, print. The picture comes before the report, so that a failed
  * drawing ends the command without a success report. Text, JSON and picture take their figures
- * from the same TapeAnalysis, and the front end's measurements travel beside it in a
- * FrontEndStats.
+ * from the same TapeAnalysis and the same block diagnoses, and the front end's measurements
+ * travel beside them in a FrontEndStats. DiagnoseBlocks measures the signal of every block, so
+ * that the report can say what stands out where a check was wrong.
  */
 #include "cli/analyze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,11 +151,15 @@
            ", Gleichanteil " + Fixed(level.dcOffset / 1.28, 1) + " %";
 }
 
+// A fraction of 1. An empty stretch has no samples to divide by and counts as 0.
+double ClippedShare(const LevelStats &level) {
+    return level.samples ? double(level.clipped) / double(level.samples) : 0;
+}
+
 std::string ClippingText(const LevelStats &level) {
-    // An empty recording has no samples to divide by and counts as 0 %. Otherwise 441 clipped
-    // samples of 22050 give "2.00 %".
+    // 441 clipped samples of 22050 give "2.00 %".
     return std::to_string(level.clipped) + " Abtastwerte an der Grenze 0 oder 255 (" +
-           Percent(level.samples ? double(level.clipped) / double(level.samples) : 0, 2) + ")";
+           Percent(ClippedShare(level), 2) + ")";
 }
 
 // Leaders of the coding that lie outside every file the decoder read: the
@@ -190,6 +196,157 @@
     return text;
 }
 
+// What can stand out in the signal of a block whose check was wrong. The values index
+// FindingNames, so a new one needs its entry there.
+enum FindingKind : std::size_t { FindingDropOut, FindingQuiet, FindingClipped, FindingSpeed };
+
+// The word for the JSON and the German one for the summary.
+const struct {
+    const char *name;
+    const char *title;
+} FindingNames[] = {
+    {"drop-out", "Aussetzer"}, {"quiet", "leise"}, {"clipped", "übersteuert"}, {"speed", "Geschwindigkeit"}};
+
+struct BlockFinding {
+    FindingKind kind;
+    std::string text;   // German, with the figures
+};
+
+// What the samples of one block show, from the end of its leader to where the decoder had read it.
+struct BlockSignal {
+    LevelStats level;
+    int weakestPeak = 0;           // the smallest peak of a stretch of DropOutWindow samples
+    std::uint64_t weakestAt = 0;   // where that stretch begins
+    std::optional<double> speed;   // by the block's own leader; nullopt when none was measured
+};
+
+struct BlockDiagnosis {
+    BlockSignal signal;
+    std::vector<BlockFinding> findings;   // empty for a block with a right check
+};
+
+// The means over the blocks with a right check, which a wrong one is compared with.
+struct BlockReference {
+    double rms = 0;       // 0: no block was right, and no level counts as too low
+    double clipped = 0;   // share of the samples at the limit
+    double speed = 0;
+};
+
+// 10 ms: ten full waves of a 1000 Hz tone, so a stretch with signal in it always holds a crest.
+constexpr std::uint64_t DropOutWindow = 220;
+
+BlockSignal MeasureBlock(const TapeAnalysis &a, const AnalyzedBlock &b, const std::vector<std::uint8_t> &samples) {
+    BlockSignal signal;
+    const std::uint64_t end = std::min<std::uint64_t>(b.end, samples.size());
+    const std::uint64_t start = std::min(b.start, end);
+    if (start < end)
+        signal.level = MeasureLevel(samples.data() + start, end - start);
+    signal.weakestPeak = signal.level.peak;
+    signal.weakestAt = start;
+    // Steps of half a window: a gap of 329 samples or more holds a whole window wherever it begins.
+    for (std::uint64_t at = start; at + DropOutWindow <= end; at += DropOutWindow / 2) {
+        const int peak = MeasureLevel(samples.data() + at, DropOutWindow).peak;
+        if (peak < signal.weakestPeak) {
+            signal.weakestPeak = peak;
+            signal.weakestAt = at;
+        }
+    }
+    if (!a.coding)
+        return signal;
+    // The steady tones are in order, so the first that reaches into the block's leader can be
+    // searched for. The longest one there gives the speed.
+    const auto &steady = a.scan.steady;
+    auto run = std::partition_point(steady.begin(), steady.end(),
+                                    [&b](const LeaderRun &r) { return r.end <= b.leaderStart; });
+    std::uint32_t longest = 0;
+    for (; run != steady.end() && run->start < b.start; ++run) {
+        if (run->waves() <= longest || !IsLeaderOf(*a.coding, *run))
+            continue;
+        longest = run->waves();
+        signal.speed = LeaderSpeed(*a.coding, run->period);
+    }
+    return signal;
+}
+
+std::vector<BlockFinding> FindingsOf(const BlockSignal &s, const BlockReference &right) {
+    std::vector<BlockFinding> findings;
+    if (s.weakestPeak < s.level.rms / 2)
+        findings.push_back({FindingDropOut, "Aussetzer bei " + TimeText(Seconds(s.weakestAt)) + " (Spitze " +
+                                                DbText(s.weakestPeak) + ")"});
+    if (s.level.rms < right.rms / 2)
+        findings.push_back({FindingQuiet, "leiser als die richtigen Blöcke (RMS " + DbText(s.level.rms) +
+                                              " statt " + DbText(right.rms) + ")"});
+    // A tape that clips throughout and is read all the same has its trouble elsewhere.
+    const double clipped = ClippedShare(s.level);
+    if (clipped >= 0.01 && clipped > right.clipped * 2)
+        findings.push_back({FindingClipped, "übersteuert (" + Percent(clipped, 2) + " an der Grenze)"});
+    if (s.speed && std::fabs(*s.speed - right.speed) >= 0.05)
+        findings.push_back({FindingSpeed, "Vorton mit " + SpeedText(*s.speed) + " statt " + SpeedText(right.speed)});
+    return findings;
+}
+
+// One diagnosis for each of a.blocks, in the same order.
+std::vector<BlockDiagnosis> DiagnoseBlocks(const TapeAnalysis &a, const std::vector<std::uint8_t> &samples) {
+    std::vector<BlockDiagnosis> diagnoses;
+    BlockReference sum;
+    int count = 0, withSpeed = 0;
+    for (const auto &b : a.blocks) {
+        const BlockSignal signal = MeasureBlock(a, b, samples);
+        diagnoses.push_back({signal, {}});
+        if (!b.checkRight)
+            continue;
+        ++count;
+        sum.rms += signal.level.rms;
+        sum.clipped += ClippedShare(signal.level);
+        if (signal.speed) {
+            ++withSpeed;
+            sum.speed += *signal.speed;
+        }
+    }
+    BlockReference right;
+    if (count > 0) {
+        right.rms = sum.rms / count;
+        right.clipped = sum.clipped / count;
+    }
+    // Without a right block that has a leader, the recording's own speed is the measure.
+    right.speed = withSpeed > 0 ? sum.speed / withSpeed : a.speed;
+    for (std::size_t i = 0; i < diagnoses.size(); ++i)
+        if (!a.blocks[i].checkRight)
+            diagnoses[i].findings = FindingsOf(diagnoses[i].signal, right);
+    return diagnoses;
+}
+
+std::string FindingsText(const BlockDiagnosis &d) {
+    std::string text;
+    for (const auto &finding : d.findings)
+        text += (text.empty() ? "" : "; ") + finding.text;
+    return text.empty() ? std::string("nichts Auffälliges im Signal") : text;
+}
+
+// "3 von 40 (Aussetzer 2, ohne Befund 1)"; empty when no check was wrong. A block with several
+// findings counts under each of them.
+std::string WrongBlocksText(const TapeAnalysis &a, const std::vector<BlockDiagnosis> &diagnoses) {
+    int wrong = 0, unexplained = 0;
+    int counts[std::size(FindingNames)] = {};
+    for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+        if (a.blocks[i].checkRight)
+            continue;
+        ++wrong;
+        unexplained += diagnoses[i].findings.empty();
+        for (const auto &finding : diagnoses[i].findings)
+            ++counts[finding.kind];
+    }
+    if (wrong == 0)
+        return {};
+    std::string kinds;
+    for (std::size_t k = 0; k < std::size(FindingNames); ++k)
+        if (counts[k] > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(FindingNames[k].title) + " " + std::to_string(counts[k]);
+    if (unexplained > 0)
+        kinds += (kinds.empty() ? "" : ", ") + std::string("ohne Befund ") + std::to_string(unexplained);
+    return std::to_string(wrong) + " von " + std::to_string(a.blocks.size()) + " (" + kinds + ")";
+}
+
 void PrintLine(const std::string &label, const std::string &value) {
     std::string padded = label;
     // Counts characters, not bytes, or labels with umlauts would shift their column. UTF-8
@@ -220,7 +377,8 @@
     return {{"level", f.level}, {"noise", f.noise}, {"hysteresis", f.hysteresis}, {"snrDb", Round(f.snrDb, 1)}};
 }
 
-void PrintText(const std::string &input, const TapeAnalysis &a, const std::string &png, const FrontEndStats &frontEnd) {
+void PrintText(const std::string &input, const TapeAnalysis &a, const std::vector<BlockDiagnosis> &diagnoses,
+               const std::string &png, const FrontEndStats &frontEnd) {
     PrintLine("Aufnahme:", input + ", " + Fixed(Seconds(a.samples), 1) + " s (" + std::to_string(a.samples) +
                                " Abtastwerte bei 22050 Hz)");
     // Measured before the level control, so these figures need not agree with the level line
@@ -271,25 +429,48 @@
     }
     if (std::string unread = UnreadLeadersText(a); !unread.empty())
         PrintLine("Nicht gelesen:", unread);
+    if (std::string wrong = WrongBlocksText(a, diagnoses); !wrong.empty())
+        PrintLine("Falsche Blöcke:", wrong);
     if (!a.blocks.empty()) {
         std::cout << "Blöcke:\n";
         // The file index counts from 0 in the analysis and is shown from 1, to match the list of
         // files above. The JSON keeps it from 0.
-        for (const auto &b : a.blocks)
+        for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+            const auto &b = a.blocks[i];
             std::cout << "  " << TimeText(Seconds(b.start)) << "  Datei " << b.file + 1 << "  Block "
                       << BlockNumberText(a, b) << "  Prüfung " << (b.checkRight ? "richtig" : "falsch") << "  "
                       << b.mark << " " << DecisionText(b.mark) << "\n";
+            if (!b.checkRight)
+                std::cout << "      " << FindingsText(diagnoses[i]) << "\n";
+        }
     }
     if (!png.empty())
         PrintLine("Bild:", png);
     std::cout << std::flush;
 }
 
+// The figures of one block's signal; null for a silent level and for a speed without a leader.
+nlohmann::json SignalJson(const BlockSignal &s) {
+    return {{"peakDbfs", DbJson(s.level.peak)},
+            {"rmsDbfs", DbJson(s.level.rms)},
+            {"clipped", s.level.clipped},
+            {"weakestDbfs", DbJson(s.weakestPeak)},
+            {"weakestAt", Round(Seconds(s.weakestAt), 3)},
+            {"speed", s.speed ? nlohmann::json(Round(*s.speed, 4)) : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json FindingsJson(const BlockDiagnosis &d) {
+    nlohmann::json findings = nlohmann::json::array();
+    for (const auto &finding : d.findings)
+        findings.push_back({{"kind", FindingNames[finding.kind].name}, {"text", finding.text}});
+    return findings;
+}
+
 // Builds the report for programs: fixed English keys and words, times in seconds to the
 // millisecond, null where something is unknown. The front end's figures for the whole recording
 // are not in it; RunAnalyze adds them, while those of each file are set here.
-nlohmann::json Json(const std::string &input, const TapeAnalysis &a, const std::string &png,
-                    const FrontEndStats &frontEnd) {
+nlohmann::json Json(const std::string &input, const TapeAnalysis &a, const std::vector<BlockDiagnosis> &diagnoses,
+                    const std::string &png, const FrontEndStats &frontEnd) {
     const LevelStats &level = a.scan.level;
     nlohmann::json peaks = nlohmann::json::array();
     for (const auto &p : a.scan.peaks) {
@@ -331,7 +512,8 @@
     // "file" is an index into the files array. The number is written as a plain JSON number, not
     // in hex as in the text. The mark is wrapped in a string because the JSON library would store
     // a bare char as an integer.
-    for (const auto &b : a.blocks)
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const auto &b = a.blocks[i];
         blocks.push_back({{"file", b.file},
                           {"leaderStart", Round(Seconds(b.leaderStart), 3)},
                           {"start", Round(Seconds(b.start), 3)},
@@ -339,7 +521,10 @@
                           {UsesAddresses(a) ? "address" : "number", b.number},
                           {"check", b.checkRight ? "right" : "wrong"},
                           {"accepted", b.accepted},
-                          {"mark", std::string(1, b.mark)}});
+                          {"mark", std::string(1, b.mark)},
+                          {"signal", SignalJson(diagnoses[i].signal)},
+                          {"findings", FindingsJson(diagnoses[i])}});
+    }
     // Stays null under the same condition as the text's "unbekannt", so readers must check it
     // before they use its fields.
     nlohmann::json speed = nullptr;
@@ -461,6 +646,8 @@
     // An empty name lets the analysis choose the coding from the signal.
     TapeAnalysis analysis =
         AnalyzeTape(samples, options.coding == "auto" ? std::string() : options.coding, options.speedCorrect);
+    // Measured once for the text, the JSON and the picture's notes.
+    const std::vector<BlockDiagnosis> diagnoses = DiagnoseBlocks(analysis, samples);
     // Set only once the picture has been written; while it is empty, the text report has no
     // "Bild:" line.
     std::string png;
@@ -474,6 +661,8 @@
                                           "Polarität: " + PolarityText(analysis)};
         if (std::string unread = UnreadLeadersText(analysis); !unread.empty())
             notes.push_back("Nicht gelesen: " + unread);
+        if (std::string wrong = WrongBlocksText(analysis, diagnoses); !wrong.empty())
+            notes.push_back("Falsche Blöcke: " + wrong);
         message = DrawAnalysisPng(analysis, samples, title, notes, options.png);
         if (!message.empty()) {
             if (options.json)
@@ -485,12 +674,12 @@
     }
 #endif
     if (options.json) {
-        nlohmann::json j = Json(options.input, analysis, png, frontEnd);
+        nlohmann::json j = Json(options.input, analysis, diagnoses, png, frontEnd);
         // The figures of the whole recording, beside those that Json has put into each file.
         j["frontEnd"] = FrontEndJson(frontEnd);
         PrintJson(j);
     } else {
-        PrintText(options.input, analysis, png, frontEnd);
+        PrintText(options.input, analysis, diagnoses, png, frontEnd);
     }
     return ExitSuccess;
 }
